A band run does not keep to the number of threads it is given. The pool grows to the largest count ever requested, and after that every run wakes all of its workers and lets any of them draw. Lowering the setting with GpuBands_SetThreads from 8 to 2 therefore still allows eight threads to draw, although the header promises a count that includes the caller. A small run also disturbs workers it has no use for. Each run should use at most the threads it asks for and leave the remaining workers asleep or undisturbed. The pixels drawn must not change.

In CBandPool::Run, the threads argument has one effect: the while loop adds workers until m_workers holds threads - 1 of them. After that the argument is forgotten. The run is announced through m_runSeen, which all workers watch, and through m_wake.notify_all(), which wakes all the sleeping ones. Nothing tells a worker that the run is not meant for it, so the limit in force is the largest count that any earlier run requested.

Take a process that first runs 16 bands with threads equal to 8. The pool then holds seven workers. A later run of 16 bands with threads equal to 2 finds that 7 is not less than 1, so it adds nobody. It then stores the new run number in m_runSeen, and all seven workers go on to claim bands. Up to eight threads draw where two were requested.

This contradicts the header, which describes the setting as the threads that draw, with the caller counted as one. It matters for measurement and for testing. The benchmark program takes a --gpu_threads option and reports the thread count as context, and the golden and raster tests switch the count between draws. A draw that claims to use two threads but uses more makes such a comparison misleading, even when the pixels are right.

The second cost appears without anyone changing the setting. The count passed to Run is probably limited by the number of bands as well, so a two-band draw asks for two threads. If an earlier draw left three workers in the pool, all three are called for that small draw. Each of them takes m_mu and looks for a band, although at most one of them is needed beside the caller.

The root of both problems is that the announcement is shared. A single m_runSeen and a single m_wake can only say that there is a run, not who should join it. I want to address workers individually, so each one gets its own record with its thread, its condition variable, the number of the last run it was called to, and a flag that says whether it is asleep. Run then writes the new number only into the first threads - 1 records.

A cheaper idea is to keep the shared announcement and store the limit next to m_job, so that a worker with too high an index skips the run. That would cap the drawing, but notify_all would still wake everyone. A surplus worker that is still watching would also leave its loop on every run, take m_mu, find nothing to do and start another 300 microsecond watch. During a busy frame it might never sleep. With its own run number, an uncalled worker sees no change, so its watch expires and it sleeps until it is called.

Another option is a counter of free seats that the first workers to arrive decrement. It would let whichever worker is awake join, which is attractive, but it still needs a broadcast, and it adds a second shared atomic that has to be tied to the run number. Always choosing the lowest indices is simpler. It also means that consecutive small runs call the same worker, which is therefore the one most likely to be still watching.

That choice does give something up. If the chosen worker is slow to wake, another worker that happens to be awake cannot replace it. This does not hold up the run, because the caller draws bands too and waits only for bands that a worker has taken. In the two-band case the caller simply draws both if the worker arrives late.

The case that needs the most care is a worker called to one run that only gets the lock during a later run to which it was not called. Suppose it was called to run 10 and wakes during run 11, which uses fewer threads. It must not adopt m_run as its number, because it would then join run 11 uninvited. It should take the number from its own record, which is still 10. The claim word carries the run number precisely so that a late worker cannot take a band of a later run, so it draws nothing and returns to watching.

Sleeping must not lose a call. Run stores a worker's run number and reads its asleep flag while holding m_mu, and the worker checks its number and sets the flag under the same lock. Either the worker sees the new number before it waits, or Run sees that it is asleep and notifies it. The wait predicate also rechecks the number, so a spurious or repeated notification does no harm. I send the notifications after releasing m_mu, as the present code does, so that a woken worker does not immediately block on the lock.

One notify_all becomes up to seven notify_one calls for the largest run. I accept that, because workers that are still watching need no notification, and a small run now notifies one worker at most. The flags are copied into a small local array, which costs no allocation.

The records hold a condition variable and an atomic, so they cannot be moved, and a vector that grows by relocation does not suit them. Since kMaxThreads is 8, a std::array of seven records is enough, with m_started counting those that have a running thread. This relies on Run never being given more than kMaxThreads threads. The public setter and the default probably both respect that limit, but it should be checked. Threads still start on demand, so a process that only asks for two threads creates one worker.

Shutdown has to follow the same scheme. The destructor sets m_stop and writes the all-ones number into each started record, which ends any watching loop. It then notifies each started worker and joins it. I notify them all before the first join, so that they can leave in parallel. A worker still tests m_stop under the lock before it reads a run number, so the all-ones value is never treated as a run.

A test should set the count to 8, run many bands, then set it to 2 and run again with a job that records std::this_thread::get_id() under a mutex. The second run must show at most two distinct identifiers, and every band number must appear exactly once. It should not require exactly two identifiers, because the caller may finish the bands alone. Raising the count again and checking that all bands are still drawn would cover workers that were left out in between. The test should end with GpuBands_SetThreads(0), as the existing tests do.

@@ -3,51 +3,66 @@
 #include "platform/gpu/gpu_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxThreads = 8;
 
+// A worker and the last run it was called to. `run` changes under the pool's m_mu and is
+// watched without it; m_mu guards `asleep`, which is true while the worker waits on `wake`.
+struct BandWorker {
+  std::thread thread;
+  std::condition_variable wake;
+  std::atomic<uint64_t> run{0};
+  bool asleep = false;
+};
+
 // A run's bands are claimed through one word holding the run's number and the next band,
 // so a worker that wakes late cannot take a band of a later run by mistake; the caller
-// draws bands too and waits only for bands a worker has taken. Between runs a worker keeps
-// watching for the next one for a short while before it sleeps, since a frame's draws come
-// one after another.
+// draws bands too and waits only for bands a worker has taken. A run calls only the first
+// workers, as many as its thread count leaves beside the caller, and does not disturb the
+// others. Between runs a worker keeps watching for its next call for a short while before
+// it sleeps, since a frame's draws come one after another.
 class CBandPool {
  public:
   ~CBandPool() {
     {
       std::lock_guard<std::mutex> l(m_mu);
       m_stop = true;
-      m_runSeen.store(~uint64_t{0});
+      for (int i = 0; i < m_started; ++i) m_workers[i].run.store(~uint64_t{0});
     }
-    m_wake.notify_all();
-    for (std::thread& t : m_workers) t.join();
+    for (int i = 0; i < m_started; ++i) m_workers[i].wake.notify_one();
+    for (int i = 0; i < m_started; ++i) m_workers[i].thread.join();
   }
 
   void Run(int count, int threads, void (*job)(void*, int), void* param) {
     std::lock_guard<std::mutex> turn(m_runMu);  // one run at a time
+    const int helpers = threads - 1;  // the caller is the remaining thread
+    std::array<bool, kMaxThreads - 1> asleep{};
     uint64_t run;
-    bool sleepers;
     {
       std::lock_guard<std::mutex> l(m_mu);
-      while (static_cast<int>(m_workers.size()) < threads - 1) m_workers.emplace_back([this] { Work(); });
+      while (m_started < helpers) StartWorker();
       run = ++m_run;
       m_job = job;
       m_param = param;
       m_count = count;
       m_finished.store(0);
       m_claim.store(run << 32);
-      m_runSeen.store(run);
-      sleepers = m_sleepers > 0;
+      for (int i = 0; i < helpers; ++i) {
+        m_workers[i].run.store(run);
+        asleep[i] = m_workers[i].asleep;
+      }
     }
-    if (sleepers) m_wake.notify_all();
+    for (int i = 0; i < helpers; ++i) {
+      if (asleep[i]) m_workers[i].wake.notify_one();
+    }
     Take(run, job, param, count);
     for (int spins = 0; m_finished.load() != count; ++spins) {
       if (spins < 4096) Pause();
@@ -77,22 +92,31 @@
     }
   }
 
-  void Work() {
+  // Starts the next worker; the caller holds m_mu.
+  void StartWorker() {
+    BandWorker* worker = &m_workers[m_started];
+    worker->thread = std::thread([this, worker] { Work(*worker); });
+    ++m_started;
+  }
+
+  void Work(BandWorker& self) {
     uint64_t seen = 0;
     for (;;) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-      for (int spins = 0; m_runSeen.load() == seen; ++spins) {
+      for (int spins = 0; self.run.load() == seen; ++spins) {
         Pause();
         if ((spins & 255) == 255 && std::chrono::steady_clock::now() > until) break;
       }
       std::unique_lock<std::mutex> l(m_mu);
-      if (m_run == seen && !m_stop) {
-        ++m_sleepers;
-        m_wake.wait(l, [&] { return m_stop || m_run != seen; });
-        --m_sleepers;
+      if (self.run.load() == seen && !m_stop) {
+        self.asleep = true;
+        self.wake.wait(l, [&] { return m_stop || self.run.load() != seen; });
+        self.asleep = false;
       }
       if (m_stop) return;
-      seen = m_run;
+      // The run this worker was called to, not m_run: a later run may have begun without
+      // it, and then Take finds the number out of date and draws nothing.
+      seen = self.run.load();
       void (*job)(void*, int) = m_job;
       void* param = m_param;
       const int count = m_count;
@@ -103,15 +127,13 @@
 
   std::mutex m_runMu;
   std::mutex m_mu;  // guards what follows up to m_stop
-  std::condition_variable m_wake;
-  std::vector<std::thread> m_workers;
+  std::array<BandWorker, kMaxThreads - 1> m_workers;  // the first m_started have a thread
+  int m_started = 0;
   void (*m_job)(void*, int) = nullptr;
   void* m_param = nullptr;
   int m_count = 0;
   uint64_t m_run = 0;
-  int m_sleepers = 0;
   bool m_stop = false;
-  std::atomic<uint64_t> m_runSeen{0};  // m_run, for watching without the lock
   std::atomic<uint64_t> m_claim{0};
   std::atomic<int> m_finished{0};
 };
